A holiday of several days has to be entered in the month sheet one day at a time: the menu on a day column's title acts only on the clicked column, even when several day columns are selected. Let that menu act on all selected day columns when the clicked one is among them. It should show how many days are meant, ask before changing more than one, and store all of them or none. Also offer a way to return days to the work week, so that a wrongly marked range can be undone. A refused or declined change should keep the selection.

The title menu on the day view has two actions, 设为休息日 and 设为工作日. Both call setDayKind with m_menuColumn, the column that was right-clicked. setDayKind turns that column into one day index, stores one date through WorkCalendar::setDay and recomputes the sheet. Nothing on this path looks at the selection, so one click on the menu changes one date.

That is awkward for the usual reason to use this menu, which is a public holiday. Take November 2010, where the 1st is a Monday, and suppose the 1st to the 5th are days off. The user selects five day columns, right-clicks one of them and chooses 设为休息日. Today only the clicked date becomes a rest day. The user has to repeat the menu four more times, and the sheet is recomputed after each.

The selection already says what the user means, so I want the menu to read it. If the clicked column is selected from top to bottom, the command covers every day column selected that way. If it is not, the command covers the clicked day alone, as it does now. This is how spreadsheets treat a right-click on a column title, and it keeps the present result for someone who right-clicks without selecting anything.

I count only whole columns, through QItemSelectionModel::isColumnSelected. The day view's cells are also selected for makeups and leave, where a few cells of one employee are meant. A day's kind belongs to the date and not to an employee, so a few marked cells in one row should not turn into a calendar change for everybody. On a sheet with a single employee, one selected cell is a whole column. The count in the menu and the question before storing cover that case.

An alternative is to put the same commands into the cell menu and take the days of whatever cells are selected. I decide against it, because a command chosen over one employee's cells reads as if it applied to that employee. The column title is the right place for something that applies to the whole column.

Acting on several days makes undoing harder, and the two present actions do not solve it. Suppose the user marks the 1st to the 7th as rest days by mistake, with a Monday to Friday work week. Choosing 设为工作日 for the same seven days corrects Monday to Friday, but it also turns Saturday the 6th and Sunday the 7th into workdays. So the menu needs a third action, 恢复按工作周, which gives each date the kind that the work week gives it. For this range that means workdays for the 1st to the 5th and rest days for the 6th and 7th.

That third action needs no new storage. WorkCalendar::setDay drops a date from its table once the date agrees with the work week, so passing the work week's own answer is enough to take an exception back. I read the work week from the database inside the transaction instead of using the one held by the displayed sheet, because another program may have changed it since the sheet was computed.

All dates go through one Transaction. If the third of five writes fails, the first two are rolled back, and the user does not have to find out which days were stored. Transactions on Database can be nested, so it does not matter whether setDay opens one of its own. A single day takes the same path, which leaves one place that stores a day's kind.

For more than one day I ask first. The question names the dates, with consecutive days joined into runs, gives their number and says that the change applies to all employees. The selected columns 1, 2, 3 and 8 read as 2010-11-01 至 2010-11-03、2010-11-08, with a count of 4. A single day is stored without a question, as today, so setDayKind, which the window's tests call directly for one column, still opens no dialog.

The menu text should also tell the user what will happen before the click. On aboutToShow each action is retitled: for one day it keeps its short text, and for five days it reads 将所选 5 天设为休息日. The clicked column is stored before popup is called, so the count belongs to the menu that is opening. The two existing actions keep their order and their one-day wording, and the third comes after them.

Today setDayKind calls recompute even when the change was refused. Recomputing goes through the model, and a model reset clears the selection. That hardly matters for one column, but losing a carefully selected range to a refusal is annoying. So the storing function returns whether it stored anything, and the sheet is recomputed only then. A refusal, a failed write or a declined question leaves the sheet and the selection as they are.

The question is modal, but events still run behind it, so an analysis run could probably start while it is open. I therefore call requireIdle before asking, so that the user is not asked in vain, and again before writing. I also collect the dates as QDate values before the question opens. What is stored is then exactly what the question named, whatever happens to the model meanwhile.

Since the header stays as it is, the new parts are file-local functions that take the session, the dates and the kind. setDayKind keeps its signature and still does nothing for a column that is not a day. Selected total columns are skipped by the dayOfColumn check, so selecting the whole sheet yields only the days of the month.

Tests should select several whole day columns, open the title menu on one of them, answer the question with yes and check that all of those days are rest days. Further cases are a click outside the selection, which changes one day without a question, and a declined question, which changes nothing and keeps the selection. The most valuable one marks Monday to Sunday as rest days and then uses 恢复按工作周. It should find five workdays and two rest days, and no date of that week left as an exception.

@@ -4,7 +4,8 @@
  * frozen one for the three employee columns and a scrolling one for days and totals, sharing
  * selection and vertical scrolling. Changes to the work week, overtime or a day's kind are stored,
  * then the sheet is recomputed. m_filling stops change signals from storing while code fills the
- * controls. Menus enter makeups and leave, and m_export prints and exports a copy of the sheet.
+ * controls. Menus enter makeups and leave and set the kind of one or several days, and m_export
+ * prints and exports a copy of the sheet.
  */
 #include "reports/gui/monthsheetwindow.h"
 #include <QCoreApplication>
@@ -23,6 +24,7 @@
 #include "review/leaveregister.h"
 #include "session/overtimesettings.h"
 #include "store/errors.h"
+#include "store/transaction.h"
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +32,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -63,6 +66,84 @@
     v->setWordWrap(false);
     v->setTextElideMode(Qt::ElideNone); // a cell may hold three marks
     return v;
+}
+
+// What the day menu makes of a date. ByWeek takes back what was set for the date alone, so that
+// the work week decides again.
+enum class DayKind { Rest, Work, ByWeek };
+
+QString dayKindText(DayKind kind)
+{
+    switch (kind) {
+    case DayKind::Rest: return QStringLiteral("设为休息日");
+    case DayKind::Work: return QStringLiteral("设为工作日");
+    case DayKind::ByWeek: break;
+    }
+    return QStringLiteral("恢复按工作周");
+}
+
+// The dates a day menu opened on column acts on, in ascending order. When that column is selected
+// from top to bottom, they are the dates of all day columns selected so; otherwise the clicked
+// date alone. Columns with only some cells selected do not count, because such cells are picked
+// for makeups and leave. Empty when column is not a day.
+QList<QDate> menuDates(const MonthSheetModel& model, const QItemSelectionModel& selection, int column)
+{
+    const int clicked = model.dayOfColumn(column);
+    if (clicked < 0) return {};
+    if (!selection.isColumnSelected(column)) return {model.sheet().date(clicked)};
+    QList<QDate> dates;
+    for (int c = MonthSheetModel::FirstDayColumn; c < model.columnCount(); ++c) {
+        const int day = model.dayOfColumn(c);
+        if (day >= 0 && selection.isColumnSelected(c)) dates << model.sheet().date(day);
+    }
+    return dates;
+}
+
+// Ascending dates as the question names them: "2010-11-01 至 2010-11-03、2010-11-08".
+QString datesText(const QList<QDate>& dates)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < dates.size();) {
+        qsizetype end = i;
+        while (end + 1 < dates.size() && dates[end + 1] == dates[end].addDays(1)) ++end;
+        const QString from = dates[i].toString(Qt::ISODate);
+        if (end == i) runs << from;
+        else runs << QStringLiteral("%1 至 %2").arg(from, dates[end].toString(Qt::ISODate));
+        i = end + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// Stores the kind of all the dates or of none, asking first when there are several. Returns true
+// only when they were stored; a refusal is shown, and a declined question stores nothing.
+bool storeDayKind(QWidget* parent, Session& session, const QList<QDate>& dates, DayKind kind)
+{
+    if (dates.isEmpty()) return false;
+    bool stored = false;
+    guarded(parent, [&] {
+        session.requireIdle();
+        if (dates.size() > 1) {
+            const QString question = QStringLiteral("将 %1 共 %2 天%3，对所有员工有效，确定吗？")
+                                         .arg(datesText(dates))
+                                         .arg(dates.size())
+                                         .arg(dayKindText(kind));
+            if (!Dialogs::confirm(parent, question)) return;
+            // Checked again because the state can change while the question is open.
+            session.requireIdle();
+        }
+        Database& db = session.db();
+        Transaction transaction(db);
+        const QList<int> week = WorkCalendar::load(db).workWeek();
+        for (const QDate& date : dates) {
+            // A date that agrees with the work week is no longer kept as an exception, which is
+            // all that ByWeek needs.
+            const bool workday = kind == DayKind::ByWeek ? week.contains(date.dayOfWeek()) : kind == DayKind::Work;
+            WorkCalendar::setDay(db, date, workday);
+        }
+        transaction.commit();
+        stored = true;
+    });
+    return stored;
 }
 
 } // namespace
@@ -215,15 +296,25 @@
             [this](const QPoint& p) { m_cellMenu->popup(m_days->viewport()->mapToGlobal(p)); });
 
     m_dayMenu = new QMenu(this);
-    connect(m_dayMenu->addAction(QStringLiteral("设为休息日")), &QAction::triggered, this,
-            [this] { setDayKind(m_menuColumn, false); });
-    connect(m_dayMenu->addAction(QStringLiteral("设为工作日")), &QAction::triggered, this,
-            [this] { setDayKind(m_menuColumn, true); });
+    for (DayKind kind : {DayKind::Rest, DayKind::Work, DayKind::ByWeek}) {
+        QAction* action = m_dayMenu->addAction(dayKindText(kind));
+        // Each opening says how many days the action would change; one day keeps the short text.
+        connect(m_dayMenu, &QMenu::aboutToShow, action, [this, action, kind] {
+            const auto count = menuDates(*m_model, *m_days->selectionModel(), m_menuColumn).size();
+            action->setText(count > 1 ? QStringLiteral("将所选 %1 天%2").arg(count).arg(dayKindText(kind))
+                                      : dayKindText(kind));
+        });
+        connect(action, &QAction::triggered, this, [this, kind] {
+            const QList<QDate> dates = menuDates(*m_model, *m_days->selectionModel(), m_menuColumn);
+            // Without a change the sheet is not reset, so the selected days stay for another try.
+            if (storeDayKind(this, m_session, dates, kind)) recompute();
+        });
+    }
     QHeaderView* header = m_days->horizontalHeader();
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& p) {
-        // The clicked column is kept for the two menu actions. The menu opens only over day
-        // columns.
+        // The clicked column is kept for the menu's actions, which add the other selected day
+        // columns when it is one of them. The menu opens only over day columns.
         m_menuColumn = header->logicalIndexAt(p);
         if (m_model->dayOfColumn(m_menuColumn) >= 0) m_dayMenu->popup(header->mapToGlobal(p));
     });
@@ -313,17 +404,15 @@
     recompute();
 }
 
-// column comes from the header menu; a column that is not a day does nothing. workday false marks
-// the date as a rest day.
+// Sets the one day of column, whatever is selected; a column that is not a day does nothing.
+// workday false marks the date as a rest day.
 void MonthSheetWindow::setDayKind(int column, bool workday)
 {
     const int day = m_model->dayOfColumn(column);
     if (day < 0) return;
-    guarded(this, [&] {
-        m_session.requireIdle();
-        WorkCalendar::setDay(m_session.db(), m_model->sheet().date(day), workday);
-    });
-    recompute();
+    const QList<QDate> dates{m_model->sheet().date(day)};
+    // A refusal leaves the sheet and the selection as they are.
+    if (storeDayKind(this, m_session, dates, workday ? DayKind::Work : DayKind::Rest)) recompute();
 }
 
 void MonthSheetWindow::onDoubleClick(const QModelIndex& index)
